findPressable looks an object up by its bare name. When two open panels both hold a button called Close, a script or test that asks for Close gets the first one that would receive a press, and it has no way to ask for the other. Let callers say where the object sits by passing a path such as "Settings/Close", meaning a Close anywhere below Settings. Intermediate levels may be left out, so scripts do not depend on layout containers. Plain names must give the same result as today, and so must an active object whose own name contains a slash.

findPressable visits the active objects and compares each one's whole name with the string it was given. Among the matches it returns the first that passes isHitTestable, and if none passes it returns the first match. That works well when several overlays hold a button of the same name and only one of them is uncovered, because the covered ones fail the test.

It stops working when two objects of the same name would both receive a press. Suppose Shop and Settings are open side by side, each with a Close button, and Shop is visited first. The argument "Close" returns the Close in Shop, and no argument returns the other one. "Settings/Close" does not help: the comparison `o.name() != name` is true for both buttons, so first and pressable both stay nullptr and the caller gets nullptr. The cause is that the name is the only thing compared, although every object knows its parent.

The callers make this worth solving here. The script runner and the test driver both pass a name straight to findPressable, so a richer spelling of that string reaches them without a new overload or another parameter. The slash is also the natural separator, since GameObject::findChild already accepts a path written "A/B".

I considered calling findChild on the object that the first part names, but it returns one object. This search needs every candidate, because an earlier match may be covered while a later one can be pressed. If I keep the existing visit and only replace the comparison, the hit test and the fallback apply to paths exactly as they do to names. When two objects fit the same path, the first pressable one is returned, and otherwise the first that fits.

The next decision is whether each part must name the direct parent. I let levels be skipped. A Close button often sits inside a window or a layout container, and a script that had to spell out each of those would break whenever the layout gains one. So the last part must equal the object's own name, and the parts before it must appear among its ancestors in the same order. Climbing from the object and taking the nearest ancestor that fits the next part is enough: an earlier match leaves more ancestors for the remaining parts, so no backtracking is needed.

With the same two panels, let the Settings button be nested as Settings, Window, Close. "Settings/Close" splits into "Settings" and "Close". For the button in Shop the last part matches and one part remains, but neither Shop nor anything above it is called Settings, so matchesPath returns false. For the other button the climb passes Window, reaches Settings, and no part remains, so the object is a candidate. If it is hit-testable at its centre it becomes pressable and is returned, where the present comparison gives nullptr. "Window/Close" finds it as well, while "Close/Settings" does not, because the order matters.

Existing calls need care, because nothing visible here forbids a slash in an object's name. If some active object is literally called "A/B", that string must go on meaning that object, even when a B below an A would be visited earlier. I therefore look for a whole-name match first and split the string only when no active object has it. The check belongs before the main visit, since deciding per object would let an earlier path match win over a later literal one. A string without a slash skips this step, leaves path empty and is compared by o.name() as before.

Empty parts need no special rule. "/Close" splits into an empty part and "Close", and the empty part fits only an ancestor with an empty name, so it does not quietly become a plain search for Close. "Settings/" likewise asks for a nameless object below Settings. The parts are string_views into the argument, which outlives the search, so the split copies no text; it only needs the string_view header. The extra visit happens only for strings with a slash, and a name lookup by a script or a test is not per-frame work.

What a caller can notice is limited to strings that contain a slash and match no active object's full name: they may now return an object where they returned nullptr. A misspelt path still returns nullptr, so the caller can still tell that nothing was found. The opening comment of the file should mention the lookup, and the comment beside the hit test should speak of matches rather than of one name.

A test should open two panels with a Close each, both uncovered, and expect each path to return its own button while the bare name still returns the first. Further cases are a skipped level, parts in the wrong order, a covered match followed by a pressable one, and an object literally named "A/B" placed after a B below an A.

@@ -1,4 +1,5 @@
 // Pointer routing: press, click, drag, drop, enter and exit on the top-most hit object; keys.
+// Also finds the object to press by its name or by a path such as "Settings/Close".
 #include "platform/input/EventSystem.h"
 
 #include "platform/core/Component.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pw {
 
@@ -47,6 +49,32 @@
             if (auto* h = dynamic_cast<H*>(c.get())) hs.push_back(h);
     for (H* h : hs) f(*h);
 }
+
+// The parts of a path between its slashes: "Settings/Close" gives "Settings" and "Close". The parts
+// point into the given text. An empty part is kept, and it fits only an object without a name.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+// Whether the last part is the object's own name and the parts before it name ancestors of it in
+// the same order. Levels may be left out: Settings and Close fit a Close in a Window in Settings.
+bool matchesPath(const GameObject& object, const std::vector<std::string_view>& parts) {
+    if (object.name() != parts.back()) return false;
+    size_t remaining = parts.size() - 1;
+    // Taking the nearest ancestor that fits is enough, as it leaves the most ancestors for the
+    // parts still to be found.
+    for (const GameObject* o = object.parent(); o && remaining > 0; o = o->parent())
+        if (o->name() == parts[remaining - 1]) --remaining;
+    return remaining == 0;
+}
 } // namespace
 
 // Pointer and key input share one queue, so process() sees them in the order they arrived.
@@ -97,13 +125,25 @@
 }
 
 GameObject* EventSystem::findPressable(const std::string& name) const {
+    // Stays empty for a plain name. A name may itself contain a slash, so the text is read as a
+    // path only when no active object bears it as its whole name.
+    std::vector<std::string_view> path;
+    if (name.find('/') != std::string::npos) {
+        bool isWholeName = false;
+        engine_.visitAll([&](GameObject& o) {
+            if (o.name() == name) isWholeName = true;
+            return !isWholeName;
+        }, false);
+        if (!isWholeName) path = splitPath(name);
+    }
     GameObject* first = nullptr;
     GameObject* pressable = nullptr;
     engine_.visitAll([&](GameObject& o) {
         if (pressable) return false;
-        if (o.name() != name) return true;
+        const bool matches = path.empty() ? o.name() == name : matchesPath(o, path);
+        if (!matches) return true;
         if (!first) first = &o;
-        // The test runs for each active object of the name until one passes, since an earlier one
+        // The test runs for each active object that matches until one passes, since an earlier one
         // may be covered; the first one is kept only as the fallback.
         if (isHitTestable(o)) pressable = &o;
         return true;
